Make the stored node id survive two situations in which it is lost today. When the node-id file does not exist yet and two workers start together, each makes its own id and the later write wins, so the other runs under an id that its next start will not find. On file systems with hard links, both should end up with the same id. When the file cannot be read because of a descriptor or memory shortage, a stale handle or a timeout, a good id may be overwritten. Leave the file alone then, and use a temporary id for that run.

`load_or_create_node_id` currently has two outcomes. Either `read_node_id_file` returns an id, or it returns `std::nullopt` and the function makes a UUID and calls `base::fs::replace_file_atomically` on the path. The optional carries no reason, so an absent file, a blank file, a symbolic link and a read that failed for lack of memory all lead to the same replacement. Both problems come from that missing reason.

The first problem is the first start of a node. Suppose workers P and Q start together with no file. Both fail to open it, P generates an id beginning with `1111` and Q one beginning with `2222`, and both rename their file over the path. If Q renames last, the file holds `2222` while P keeps running as `1111`. At its next start P reads `2222`, so from the outside one node disappears and another takes its place. The atomic rename keeps the file whole, but it does not make the two processes agree.

The second problem is a read that fails for a reason unrelated to the content. If `open` returns `ENFILE` or `ESTALE` while the file holds `1111`, the present code treats that like a file without an id and tries to store a new one. Under a lasting shortage the store probably fails as well, because it needs a descriptor too. If the condition clears between the two steps, the store succeeds and `1111` is gone for good.

I therefore want the read to say what it found. `NodeIdState` has four values: `found`, `missing`, `unusable` and `unreadable`. `StoredNodeId` pairs that state with the trimmed id. The distinction that matters is what may be done to the file afterwards: a missing one may be created, an unusable one may be replaced, and an unreadable one must be left as it is.

`state_of_failure` maps errno to a state. `ENOENT` means missing. `EMFILE`, `ENFILE`, `ENOMEM`, `ESTALE` and `ETIMEDOUT` mean unreadable, because they describe the process, the system or the mount and not the file. Everything else is unusable, which keeps today's replacement. That includes `ELOOP`, which is what `O_NOFOLLOW` gives for a symbolic link, so a link at the path is still replaced by a regular file.

`EIO` needs a deliberate choice. On a network mount it can pass, but on a local disk it usually means a damaged block that stays damaged. If I left the file alone there, each start would get a new temporary id and the node would have no stable identity again. Replacing the file gives it one lasting new id, as the code does now, so `EIO` stays with the unusable cases. `EACCES` stays there for a similar reason: a file we may not read will not become readable by waiting.

For the first start, the creation must fail when somebody else has already created the file. Reading the file back after the rename does not achieve that: P can write and read back `1111` before Q renames `2222` over it. Opening the final path with `O_EXCL` would pick one winner, but the loser could then read the file before the winner has written the id, see an empty file and replace it.

A hard link solves both parts. `create_node_id_file` writes the complete id to a uniquely named sibling with `base::fs::write_new_private_file`, then calls `link` to give it the final name. The link either succeeds with the whole content in place or fails with `EEXIST`. In the example, if P links first, Q gets `EEXIST`, reads the file and returns `1111`, so both processes run under the id that the file keeps.

The mode needs care. `write_new_private_file` creates its file with mode 0600, whereas the node-id file is meant to have `kNodeIdFileMode`. I call `chmod` on the temporary file before linking it, so the file has its final mode from the moment it appears under the final name, and the umask does not affect it. The temporary name is unlinked on success and on failure alike, because the helper leaves a partly written file for its caller to remove.

Some file systems do not support hard links, and there `link` fails with something other than `EEXIST`. The creation then reports `failed` and `load_or_create_node_id` goes on to the existing atomic replacement, so such a node still gets a stored id, with the same race as today. A home directory that does not exist takes the same route: the temporary file cannot be created, the replacement fails too, its result is ignored and the generated id is returned.

After `EEXIST` the second read can also give something other than an id. If the file that appeared is unusable, it is replaced as it would have been on the first look. If the second read is unreadable, the file is left alone. I do not try to settle two starts that both find the same blank or untrusted file. Removing it first and then linking would let one process delete the id that the other has just created, so that case keeps its plain replacement.

In the unreadable case the function still has to return something, since `read_worker_config` is documented never to fail. A fresh UUID that is not stored is the smallest answer: this run has a temporary identity, and the next successful read gives `1111` again. I considered retrying with a delay, but that lengthens startup by an arbitrary amount and still needs an answer when the retries run out. Interruption is different, because retrying costs nothing, so `open` now repeats on `EINTR` just as the `read` loop already does. I add no log message either, because reading the configuration is documented to log nothing.

Little else has to change. The signature of `load_or_create_node_id` stays, and the daemon already runs `read_worker_config` through `run_blocking`, so the few extra file operations on a first start happen where blocking is allowed. Whether another lock already keeps two workers from reaching this point together still has to be checked, but the function should be sound without relying on one. The file uses `errno` without including `<cerrno>`, and now that it names error constants it should include that header, along with `<utility>` for `std::move`.

A test should start several threads on `load_or_create_node_id` with the same absent path, expect the same id from all of them, and expect that id in the file. It should also check that the directory holds no leftover `.tmp` file and that the mode is 0644. Blank files, non-UTF-8 files and symbolic links should still end up replaced by a new id. The unreadable case can be provoked by lowering `RLIMIT_NOFILE` until `open` gives `EMFILE`: the call should return a different id, and once the limit is restored the next call should return the original one.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/ascii.hpp"
 #include "base/crypto.hpp"
@@ -64,29 +66,82 @@
   return labels;
 }
 
-// The trimmed content of the node-id file when it is ours to trust.
-std::optional<std::string> read_node_id_file(const std::filesystem::path& path) {
-  base::fs::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return std::nullopt;
+// What a look at the node-id file finds, and so what may be done to the file.
+enum class NodeIdState {
+  found,       // it holds an id
+  missing,     // nothing is there: a new id may be put there
+  unusable,    // not ours to trust, or without an id: a new id replaces it
+  unreadable,  // a passing failure, which says nothing about the content: leave it alone
+};
+
+struct StoredNodeId {
+  NodeIdState state;
+  std::string id;  // trimmed; empty unless found
+};
+
+// The state of a node-id file on which a system call failed with `err`. EIO counts as
+// unusable: a damaged file left in place would cost the node its id at every start.
+NodeIdState state_of_failure(int err) {
+  switch (err) {
+    case ENOENT:
+      return NodeIdState::missing;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+    case ETIMEDOUT:
+      return NodeIdState::unreadable;
+    default:
+      return NodeIdState::unusable;
+  }
+}
+
+// The trimmed content of the node-id file when it is ours to trust, else why there is none.
+StoredNodeId read_node_id_file(const std::filesystem::path& path) {
+  int raw = -1;
+  do {
+    raw = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) return {state_of_failure(errno), {}};
+  const base::fs::UniqueFd fd(raw);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0) return {state_of_failure(errno), {}};
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return {NodeIdState::unusable, {}};
   std::string content;
   char buf[4096];
   while (true) {
     ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return {state_of_failure(errno), {}};
     }
     if (n == 0) break;
     content.append(buf, static_cast<std::size_t>(n));
   }
-  if (!base::is_valid_utf8(content)) return std::nullopt;
+  if (!base::is_valid_utf8(content)) return {NodeIdState::unusable, {}};
   auto id = base::trim_unicode_whitespace(content);
-  if (id.empty()) return std::nullopt;
-  return std::string(id);
+  if (id.empty()) return {NodeIdState::unusable, {}};
+  return {NodeIdState::found, std::string(id)};
+}
+
+enum class NodeIdCreation { created, exists, failed };
+
+// Stores `id` at `path` only when nothing is there yet. The finished file is linked into
+// place, so of several starts at once one wins and the others find its whole id.
+NodeIdCreation create_node_id_file(const std::filesystem::path& path, std::string_view id) {
+  const auto temp = path.parent_path() / ("." + path.filename().string() + "." +
+                                          base::crypto::random_uuid_v4() + ".tmp");
+  auto result = NodeIdCreation::failed;
+  if (base::fs::write_new_private_file(temp, id) && ::chmod(temp.c_str(), kNodeIdFileMode) == 0) {
+    if (::link(temp.c_str(), path.c_str()) == 0) {
+      result = NodeIdCreation::created;
+    } else if (errno == EEXIST) {
+      result = NodeIdCreation::exists;
+    }
+  }
+  (void)::unlink(temp.c_str());
+  if (result == NodeIdCreation::created) (void)base::fs::sync_directory(path.parent_path());
+  return result;
 }
 
 }  // namespace
@@ -170,10 +225,22 @@
 }
 
 std::string load_or_create_node_id(const std::filesystem::path& path) {
-  if (auto id = read_node_id_file(path)) return *id;
+  auto stored = read_node_id_file(path);
+  if (stored.state == NodeIdState::found) return std::move(stored.id);
   // The random generator aborts the process when the system cannot supply randomness: a
   // node without it cannot make keys or speak TLS either.
   std::string id = base::crypto::random_uuid_v4();
+  if (stored.state == NodeIdState::missing) {
+    const auto creation = create_node_id_file(path, id);
+    if (creation == NodeIdCreation::created) return id;
+    if (creation == NodeIdCreation::exists) {
+      // Another start was first: its id is the node's id.
+      stored = read_node_id_file(path);
+      if (stored.state == NodeIdState::found) return std::move(stored.id);
+    }
+  }
+  // The file may well hold the node's id: this run does without it, a later start reads it.
+  if (stored.state == NodeIdState::unreadable) return id;
   // Replaced atomically: the rename swaps the directory entry, so a link planted at the
   // path is replaced rather than followed.
   (void)base::fs::replace_file_atomically(path, id, kNodeIdFileMode);
